When CancelJobs drops a queued download whose message is already in the ring, the download's `finished` function hears nothing until the worker reaches that message, which can be long after the call has returned. CancelJobs should report `kJobDropped` for the downloads it drops before it returns, once each. It should do so without holding the jobs lock, so that a `finished` function can use the queue.

CancelJobs marks each job it drops as cancelled and lowers the job count, but it does nothing about the job's `finished` function. What happens next depends on where the job is. A job still in `m_Waiting` goes at once, and its destructor probably makes the `kJobDropped` call while `m_JobsLock` is held. A job that has left `m_Waiting` has a message in the ring pointing to it, so its record must live until RunJob reads it. Its `finished` function therefore hears about the drop only when the worker gets that far. The caller of CancelJobs cannot tell which of the two cases it got.

Take a download for context A that sits in the ring behind a long transfer for context B. CancelJobs(A) marks the download, sees that `m_RunningJob->context` is not A, and returns with `finished` still unheard. The call with `kJobDropped`, which is -1, comes only after B's transfer ends. With the new lines, the same CancelJobs(A) makes that call before it returns, while B's transfer carries on. As a second example, take a waiting download whose `finished` function queues another download for a different context. Today that function would probably try to lock `m_JobsLock` again on the thread that already holds it, and hang. With the new lines the mutex is free by then, so QueueJob can take it.

I move the function out of the job while the lock is held and call it after the unlock. Deleting the ring's jobs early is not an option, because their messages still point to the records. I use `swap` because it leaves the job's own function empty for certain, whereas a moved-from `std::function` has an unspecified value. The job's destructor then has nothing to call, so the drop is reported once. The local vector is declared before the lock, so whatever the functions captured is also destroyed with the mutex free.

The two early returns at the end have to go, since either would skip the calls. The abort and the wait become nested conditions, and all paths now reach the unlock. I make the calls after the wait rather than before it, because releasing the mutex in the middle would let the running job change between the sweep and the abort. The cost is that a waiting download now hears of its drop after the aborted job has ended. A ring job's `finished` function also moves from the worker to the cancelling thread, where waiting jobs probably report already. A function that queues new work for the very context being cancelled still gets no protection, because the sweep is over by then.

A test should queue a download without starting the worker, fill the ring as well for the waiting case, and call CancelJobs. It should check that `finished` has heard `kJobDropped` exactly once on return, and still only once after the worker is stopped. A second test should queue a job for another context from inside `finished` and check that CancelJobs returns.

@@ -272,6 +272,9 @@
 
 void CWebService::CancelJobs(void* context)
 {
+    // The finished functions of the jobs dropped here: taken out under the jobs lock, called once
+    // it is free. Declared before the lock, so what they captured also goes without it.
+    std::vector<std::function<void(int)>> dropped;
     std::unique_lock<std::mutex> lock(m_JobsLock);
     for (auto it = m_Jobs.begin(); it != m_Jobs.end();)
     {
@@ -283,6 +286,13 @@
         }
         job->cancelled = true;
         DecrementJobCount();
+        // The swap empties the job's copy, so its destructor does not tell the drop again,
+        // whether the record goes here or only when the worker reads its message.
+        if (job->finished)
+        {
+            dropped.emplace_back();
+            dropped.back().swap(job->finished);
+        }
         // A job still waiting for the ring goes at once; one in the ring is skipped when read.
         auto waiting = std::find(m_Waiting.begin(), m_Waiting.end(), job);
         // A job no longer in m_Waiting has a message in the ring that points to it, so the record
@@ -296,16 +306,21 @@
         else
             ++it;
     }
-    if (!m_RunningJob || m_RunningJob->context != context)
-        return;
-    m_AbortJob = true;
-    // From inside the job's own callback there is nothing to wait for.
-    if (std::this_thread::get_id() == m_WorkerThreadId)
-        return;
-    const uint64_t id = m_RunningJob->id;
-    // Compares ids, not pointers: once job 7 is deleted, job 8 may be allocated at the same
-    // address, and the wait would then go on for the wrong job.
-    m_JobsChanged.wait(lock, [&] { return !m_RunningJob || m_RunningJob->id != id; });
+    if (m_RunningJob && m_RunningJob->context == context)
+    {
+        m_AbortJob = true;
+        // From inside the job's own callback there is nothing to wait for.
+        if (std::this_thread::get_id() != m_WorkerThreadId)
+        {
+            const uint64_t id = m_RunningJob->id;
+            // Compares ids, not pointers: once job 7 is deleted, job 8 may be allocated at the
+            // same address, and the wait would then go on for the wrong job.
+            m_JobsChanged.wait(lock, [&] { return !m_RunningJob || m_RunningJob->id != id; });
+        }
+    }
+    lock.unlock();
+    for (auto& finished : dropped)
+        finished(kJobDropped);
 }
 
 void CWebService::RunJob(SJob* job)
